The plug-in destroy test hands null to each plug-in's destroy at a single moment, while the one object it has made is alive and has not been read. The contract says that null does nothing, without tying that to a moment. A destroy that mishandles null when no object exists yet, or when the last one is gone, would pass unnoticed. Please have the test cover null before any object is made, beside two live objects, beside one that remains, and after both are destroyed, and check that objects made afterwards still read as expected, for both kinds of plug-in.

Each probe in this test follows one fixed sequence. It makes one object through the plug-in, calls destroy with nullptr, reads the object, destroys it and returns the reading as a string. For the algorithm plug-in the reading is the number of children after run(), together with whether run() produced something. For the driver it is errorMessage. The test then compares that single string with the row's seen text.

The sequence therefore exercises null in only one state of the plug-in: exactly one object exists, and it was made just before. AlgorithmPlugin.h says that destroy does nothing for null and sets no condition on when that holds. The states at the edges are a library that has made nothing yet and a library whose objects are all gone, and neither is reached. These are the states in which code that counts objects or releases something shared is most likely to go wrong.

A concrete case shows the gap. Suppose a destroy callback released some shared table whenever it was called with no live object. Under the present lines null arrives while one object is alive, so the table survives, the algorithm probe returns "3 children" and the test passes. If null came before the first create or after the last real destroy, the table would be gone, and the next object would probably fail or read differently. The present probe never makes an object after such a call, so it has no way to notice.

I want one sequence that passes through all of these states within a single load of the library. Null goes in first, before anything is made. Then two objects are made and null goes in beside both of them. The first is read and destroyed, null goes in while only the second is left, and the second is read and destroyed. Null goes in once more with nothing alive, and a third object is made, read and destroyed. That gives three readings. The first keeps the present order of create, null and read, so what the test checks today is still checked.

The two probes would need the same sequence, and two handwritten copies could drift apart. I therefore put it in a small function template that takes a way to make an object, a way to read it and the plug-in's destroy callback. Each probe keeps only what is particular to its kind: the export it looks up, the arguments to create and the reading. A generic lambda inside each probe would save nothing, and a shared base type is not available, because Algorithm and AbstractDriver are unrelated classes.

I considered running a probe once per moment, with a fresh load each time. That would isolate the states more strictly, but it would also make the test depend on unloading and reloading the same library, which is a separate subject and could fail for reasons unrelated to destroy. Staying inside one load keeps a failure attributable to the callbacks. It also lets the last null arrive in a library that really has made and lost objects.

There are limits on what the sequence may do to the objects. The run contract in Algorithm.h says that run() is called once, so each algorithm is read exactly once, and every reading needs its own object. On the driver side, AbstractDriver keeps a pointer to its settings but the map is read only during construction, so noSettings has to live in the probe until the last driver is constructed, and it does. Creating several drivers from empty settings should be harmless, since construction with none reports the missing ip setting. I infer that it stops before touching any device.

The probe's result becomes a vector of strings, and the test expects three copies of the row's seen text. For the algorithm plug-in today's value is "3 children", and the new value is that text three times. For the engraver driver it is "Missing setting: ip" three times. The rows themselves stay as they are, because an object should read the same whichever null came before it. If an export is missing, the probe returns a vector with one element, such as "no lumbra_get_driver_info". That cannot equal three readings, so the test still fails and shows the reason.

The comparison should pin both the number of readings and their order, so that a mismatch at the first, second or third position points to the state in which null did harm. A destroy that crashes on null still ends the process, as it does now, but it now gets the chance in four states instead of one. The comments that describe the probes as making one object, and the opening comment that speaks only of objects made before, have to be brought in line with this.

@@ -1,5 +1,6 @@
-// A plug-in's destroy callback given null, for each kind of plug-in: the
-// process goes on and the objects the plug-in made before are untouched.
+// A plug-in's destroy callback given null, for each kind of plug-in and with
+// no, one or two objects alive: the process goes on, the objects the plug-in
+// made before are untouched and those it makes afterwards read the same.
 #include "algorithm/Algorithm.h"
 #include "algorithm/AlgorithmPlugin.h"
 #include "device/DriverInfo.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Lumbra::Drivers::AbstractDriver;
 using Lumbra::Drivers::DriverInfo;
@@ -16,36 +18,56 @@
 
 namespace {
 
-// Each probe makes one object through the plug-in in `library`, hands null to
-// the plug-in's destroy, reads the object, destroys it and returns what it read.
-using DestroyNullProbe = std::string (*)(platform::LibraryHandle library);
+// Hands null to `destroy` before the first object is made, beside two live
+// objects, beside the second alone and after both are gone, then makes a third.
+// Returns what `read` gives for the three objects, in the order they were made.
+template <typename Make, typename Read, typename Destroy>
+std::vector<std::string> readingsAroundNull(Make make, Read read, Destroy destroy)
+{
+    destroy(nullptr);
+    auto* const first = make();
+    auto* const second = make();
+    destroy(nullptr);
+    std::vector<std::string> seen{read(first)};
+    destroy(first);
+    destroy(nullptr);
+    seen.push_back(read(second));
+    destroy(second);
+    destroy(nullptr);
+    auto* const third = make();
+    seen.push_back(read(third));
+    destroy(third);
+    return seen;
+}
 
-std::string algorithmAfterDestroyNull(platform::LibraryHandle library)
+// Each probe returns the readingsAroundNull of the plug-in in `library`, or a
+// single text naming the export that is missing.
+using DestroyNullProbe = std::vector<std::string> (*)(platform::LibraryHandle library);
+
+std::vector<std::string> algorithmAfterDestroyNull(platform::LibraryHandle library)
 {
     const auto getPlugin = platform::findFunction<GetAlgorithmPluginFunction>(library, "tarvo_algorithm_get_plugin");
     if (!getPlugin)
-        return "no tarvo_algorithm_get_plugin";
+        return {"no tarvo_algorithm_get_plugin"};
     const AlgorithmPlugin plugin = getPlugin();
-    Algorithm* algorithm = plugin.create(nullptr, plugin.descriptor.parameters);
-    plugin.destroy(nullptr);
-    const bool produced = algorithm->run();
-    const std::string seen = std::to_string(algorithm->children.size()) + (produced ? " children" : " nothing");
-    plugin.destroy(algorithm);
-    return seen;
+    const auto make = [&plugin] { return plugin.create(nullptr, plugin.descriptor.parameters); };
+    const auto read = [](Algorithm* algorithm) {
+        const bool produced = algorithm->run();
+        return std::to_string(algorithm->children.size()) + (produced ? " children" : " nothing");
+    };
+    return readingsAroundNull(make, read, plugin.destroy);
 }
 
-std::string driverAfterDestroyNull(platform::LibraryHandle library)
+std::vector<std::string> driverAfterDestroyNull(platform::LibraryHandle library)
 {
     const auto getInfo = platform::findFunction<GetDriverInfoFunction>(library, "lumbra_get_driver_info");
     if (!getInfo)
-        return "no lumbra_get_driver_info";
+        return {"no lumbra_get_driver_info"};
     const DriverInfo info = getInfo();
     const DriverSettings noSettings;
-    AbstractDriver* driver = info.create(noSettings);
-    info.destroy(nullptr);
-    const std::string seen = driver->errorMessage;
-    info.destroy(driver);
-    return seen;
+    const auto make = [&info, &noSettings] { return info.create(noSettings); };
+    const auto read = [](AbstractDriver* driver) { return driver->errorMessage; };
+    return readingsAroundNull(make, read, info.destroy);
 }
 
 struct Row {
@@ -68,7 +90,8 @@
         SCOPED_TRACE(row.name);
         const platform::LibraryHandle library = platform::loadLibrary(row.path);
         ASSERT_NE(library, 0u) << platform::lastLibraryError();
-        EXPECT_EQ(row.probe(library), row.seen);
+        // All three objects read the same, whichever null came before them.
+        EXPECT_EQ(row.probe(library), std::vector<std::string>(3, row.seen));
         platform::unloadLibrary(library);
     }
 }
